Code that reaches a PxPoint through its by-name properties can use only "x" and "y", so turning a point or changing how far it lies from the origin means doing the trigonometry outside the point. Please make "length" and "angle" readable and writable by name too. The angle is in degrees, with the same zero and direction as angleBetween, but precise enough that writing back the value just read leaves the point in place, up to rounding. Writes must go through the virtual setters. The stored fields must stay x and y.

The class registration in this file declares two by-name properties, x and y, each with its setter. Anything that drives a point by name, such as data-driven animation or an editor field, can therefore move it only along the axes. A lookup of "length" or "angle" finds nothing. Those two are the natural polar counterparts, and computing them outside the point means every caller has to pick a zero direction and a sign convention of its own.

The header is not meant to change for this, so I cannot add getter and setter members. That rules out the accessor template, because it takes member-function pointers. ClassInfo also offers addProperty, which accepts a ready-made Property built from std::function values. File-local functions on a PxPoint are enough to fill one, so the whole feature can live beside the registration.

A Property has three parts: get, set and store. Its declaration says that store is empty for properties without storage, and storedFields lists only the ones that have it. I leave store empty for both new names. A serializer therefore still writes x and y and nothing else, which matters because length and angle are redundant with the coordinates, and restoring all four would apply the same state twice.

For the angle I keep the convention that angleBetween already uses: zero is up, towards decreasing y, and the value grows clockwise, so right is 90 and left is -90. A second convention inside one class would be a trap. I do not reuse the calculation in angleBetween, though, because it is a linear approximation of the arc tangent.

The point (3, -4) shows why. Seen from the origin, angleBetween computes 45 + 45/7, which is about 51.43, negates it because dy is negative, and adds 90, giving about 38.57. The true direction is about 36.87. If the property returned 38.57 and somebody wrote that same value back, the point would jump to roughly (3.12, -3.91). A property that moves the point when its own value is assigned is useless for animation, so directionOf uses std::atan2.

The same argument applies to writing. The functions fastSin and fastCos are good enough for a single rotate, but an angle written on every frame derives the length from the current coordinates each time. A small error in the sine and cosine would then accumulate as a drift in length. I use std::sin and std::cos in placeAt for that reason, and I leave rotate on its fast functions because its results must not change.

The call std::atan2(dx, -dy) has two awkward inputs, both with dx equal to zero. At the origin, negating a positive zero gives a negative zero, and atan2 then answers a half turn, so the origin would read 180. With a dx of negative zero, a point straight down would read -180 instead of 180. Answering dx == 0 directly, with 180 when dy is positive and 0 otherwise, settles both. It also agrees with angleBetween, which gives 0 for equal points.

Quarter turns deserve exact results when written. The sine and cosine of a rounded multiple of pi leave a residue, so writing 90 to a point of length 5 would leave y at around -3e-16 rather than 0. That is harmless on screen but unpleasant in a comparison. I reduce the angle with std::remainder by 360 and handle 0, 90, -90 and a half turn of either sign separately. The reduction also means that 450 behaves exactly like 90, and that 270 behaves like -90.

With the new properties, the point (3, -4) reads a length of 5 and an angle of about 36.87. Writing 10 to its length gives (6, -8), and writing 90 to the angle of the original point gives (5, 0). Under the present registration neither name exists, so there is nothing to read or assign.

Writing the length does not need an angle at all when the point is away from the origin. I divide each coordinate by the current length and multiply by the new one, which keeps the direction without any trigonometry. A negative length falls out of this as a mirror image: -5 written to (3, -4) gives (-3, 4), which then reads a length of 5. I see no reason to reject that, and the coordinate setters do not reject values either.

The origin needs a rule, because it has no direction to preserve. Since its angle reads 0, the consistent answer is that a length written there extends straight up, so writing 5 to (0, 0) gives x of 0 and y of -5. An angle written at the origin has no length to turn, so the setter returns and the point stays where it is. The consequence is that, starting from the origin, length has to be written before angle, and the comments should state both halves of that.

Both writes have to go through the virtual set, with both new coordinates computed before the call. Calling set_x first and then reading x again for the new y would be wrong, in the same way that rotate already guards against by taking its offsets first. Using set also lets a subclass that overrides it see one complete change. The property functions take no shared_ptr and never release the point, so a weak point is not consumed by a read or write by name.

Two pieces of arithmetic are worth sharing so that they cannot diverge. In distanceTo the square root of the summed squares moves into lengthOf, so a length read by name matches the distance from the origin as distanceTo measures it. The degree and radian factors become two constants, used by rotate and angleBetween as well. Their expressions, M_PI / 180 and 180 / M_PI, are the ones in place today, so those methods keep their results.

A test should read both properties through findProperty for (3, -4), check the four axis directions and the origin, and write each property with the values above. It should confirm that writing back an angle just read leaves the coordinates in place within a small tolerance, that 450 lands exactly on the positive x axis, and that a negative length mirrors the point. It should also check that storedFields still names only x and y for this class, and that a subclass overriding set is reached by both writes.

@@ -2,7 +2,8 @@
  * Provides a pooled 2D point with arithmetic and fast approximate trigonometry. Points come from
  * get or getWeak and go back through put. A weak point passed as an argument returns to the pool
  * as soon as the method has used it, so the caller must not use it afterwards. Changes go through
- * the virtual setters, which lets a subclass react to them.
+ * the virtual setters, which lets a subclass react to them. By name, a point also offers its
+ * polar form, "length" and "angle", which is computed from x and y and never stored.
  */
 #include "pxl/math/PxPoint.h"
 
@@ -11,10 +12,87 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr double kRadiansPerDegree = M_PI / 180;
+constexpr double kDegreesPerRadian = 180 / M_PI;
+
+double lengthOf(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The direction of an offset in degrees, with the zero (up) and the sense (clockwise) of
+// angleBetween. It is exact up to rounding, where angleBetween approximates: a value read here
+// can be written back without moving the point.
+double directionOf(double dx, double dy) {
+    // Answered without atan2, which would give 180 for (0, 0), and -180 for a point straight down
+    // whose dx is a negative zero.
+    if (dx == 0) return dy > 0 ? 180 : 0;
+    return kDegreesPerRadian * std::atan2(dx, -dy);
+}
+
+// Moves `point` to the given distance from the origin, in the given direction.
+void placeAt(PxPoint& point, double length, double degrees) {
+    double turn = std::remainder(degrees, 360.0);
+    // Quarter turns land exactly on an axis; sine and cosine would leave a tiny residue.
+    if (turn == 0) {
+        point.set(0, -length);
+    } else if (turn == 90) {
+        point.set(length, 0);
+    } else if (turn == -90) {
+        point.set(-length, 0);
+    } else if (std::fabs(turn) == 180) {
+        point.set(0, length);
+    } else {
+        double r = kRadiansPerDegree * turn;
+        point.set(length * std::sin(r), -length * std::cos(r));
+    }
+}
+
+double readLength(const PxPoint& point) { return lengthOf(point.x, point.y); }
+
+// Keeps the direction; a negative length mirrors the point through the origin.
+void writeLength(PxPoint& point, double value) {
+    double length = readLength(point);
+    if (length == 0) {
+        // The origin reads as angle 0, so it extends that way.
+        placeAt(point, value, 0);
+        return;
+    }
+    point.set(point.x / length * value, point.y / length * value);
+}
+
+double readAngle(const PxPoint& point) { return directionOf(point.x, point.y); }
+
+// Keeps the length. The origin has none to turn, so it stays where it is.
+void writeAngle(PxPoint& point, double value) {
+    double length = readLength(point);
+    if (length == 0) return;
+    placeAt(point, length, value);
+}
+
+// Declares a property computed from both coordinates. Its `store` stays empty, because it has no
+// field of its own: a serializer then writes only x and y.
+void addComputed(lang::ClassInfo& c, const std::string& name, double (*read)(const PxPoint&),
+                 void (*write)(PxPoint&, double)) {
+    lang::Property p;
+    p.get = [read](const lang::Object& o) {
+        return lang::toDynamic<double>(read(static_cast<const PxPoint&>(o)));
+    };
+    p.set = [write](lang::Object& o, const lang::Dynamic& v) {
+        write(static_cast<PxPoint&>(o), lang::fromDynamic<double>(v));
+    };
+    c.addProperty(name, std::move(p));
+}
+
+}  // namespace
 
 LANG_DEFINE_CLASS(PxPoint, "pxl.math.PxPoint", [](lang::ClassInfo& c) {
     c.property("x", &PxPoint::x, &PxPoint::set_x);
     c.property("y", &PxPoint::y, &PxPoint::set_y);
+    addComputed(c, "length", &readLength, &writeLength);
+    addComputed(c, "angle", &readAngle, &writeAngle);
 })
 
 constinit PxPool<PxPoint> PxPoint::_pool;
@@ -95,7 +173,7 @@
     double dx = x - point->x;
     double dy = y - point->y;
     point->putIfWeak();
-    return std::sqrt(dx * dx + dy * dy);
+    return lengthOf(dx, dy);
 }
 
 double PxPoint::fastSin(double radians) {
@@ -118,7 +196,7 @@
 double PxPoint::fastCos(double radians) { return fastSin(radians + 1.570796327); }
 
 PxPoint& PxPoint::rotate(const std::shared_ptr<PxPoint>& pivot, double degrees) {
-    double r = (M_PI / 180) * degrees;
+    double r = kRadiansPerDegree * degrees;
     double s = fastSin(r);
     double c = fastCos(r);
     // Both offsets are taken before set_x changes x, because the new y needs the old x too.
@@ -144,9 +222,10 @@
         else
             a = 3 * c1 - c1 * ((dx + ay) / (ay - dx));
         if (dy < 0) a = -a;
-        double d = (180 / M_PI) * a;
+        double d = kDegreesPerRadian * a;
         // Shifts zero from right to up and stays within half a turn: a point straight up gives 0,
-        // right gives 90 and left, where d is 180, gives -90.
+        // right gives 90 and left, where d is 180, gives -90. directionOf, behind the "angle"
+        // property, has to keep the same zero and sense.
         angle = d > 90 ? d - 270 : d + 90;
     }
     point->putIfWeak();
